The tests for `Text` compare only characters, and an own text and a shared one read alike. If sharing quietly turned into copying, or an assignment left the result in the wrong form, they would still pass, although avoiding those copies is the reason the type exists. The tests should fail when a text made from another, a copied, moved or assigned text, or a token of a template expansion has the wrong form. The assignment cases should also cover each pairing of own and shared text in both length directions, because three are missing today.

The tests here are meant to take both forms of `Text` through the same operations, but every check on a result looks at its characters or its size. An own text holding "x" and a shared text referring to a string holding "x" satisfy `EXPECT_EQ(copied, expected)` equally well. So the tests show that the text survives, and say nothing about whether it is still shared or still owned.

That matters because the form is the point of the type. `text.hpp` explains that a token copied from a template refers to the template's text, so that expansion avoids a string copy per token and an allocation for each long name. If `Text::of_template` simply copied its argument, the fixtures `long_shared` and `short_shared` would be own texts, and the cases named after sharing would repeat the own ones. The opposite mistake, where a result refers to a string it should have copied, is only noticed today if that string happens to change or disappear before it is read.

I need an observation that separates the forms without touching the class. `str()` returns a reference to the string being read: the text's own string, or the one it refers to. Comparing the addresses of two such references therefore tells whether both texts read the same string object. I put that in a small helper, `same_string`, because the same question comes up in each of the tests.

Comparing `data()` pointers is the obvious alternative, and it would probably work too. It asks about the character buffer, though, and a buffer can move from one `std::string` to another when a long string is moved. The address of the string object is closer to what the type promises, and it means the same for a name kept inline as for one on the heap. Adding a query such as an is-shared member to `Text` would widen the interface only for the tests, and callers are not meant to care which form they hold.

The table of assignment cases has a second weakness. Its names read as source over target, yet `long_over_short` says nothing about forms; it is in fact a shared text assigned over an own one. Spelling out the forms and lengths shows which pairings are absent: a short own text over a long own one, a long own text over a short shared one, and a short shared text over a long shared one. The second of these is the most interesting, since the target has to stop referring to someone else's string and build a long one of its own.

I keep the table rather than generating the pairs with nested loops. A full product of the four texts would also pair each text with itself, where the length does not change, and the comment above the table says that it always does. Eight named rows keep that statement true, and a failure trace names the exact pairing. Each row also states whether the result must be shared. It would be possible to work this out from the source by comparing pointers, but then a broken fixture would supply its own wrong expectation.

Take the long shared text assigned over the short own one. The expected string is the 48-character `kLong`, and the present checks accept any `copied` with those characters, including one that allocated its own string. With the form checked, `same_string(copied, *c.source)` must be true, so `copied.str()` has to be the very string inside `long_own`. A version that allocated would give false against the row's `true` and fail.

In the other direction, take `long_own` assigned over `short_shared`. The characters must again be those of `kLong`, but here `same_string` must be false, because the copy needs a string separate from the one in `long_own`. The move steps follow the same rule. `from` is itself a copy of the source, so moving from it gives a shared result that still reads the source's string, and an own result that does not. Self-assignment is checked too, since keeping the characters while changing the form would be just as wrong.

A few properties do not fit the table, so they get a short test for both lengths. Sharing a shared text must reach the original string, as `of_template` takes the address of `text.str()`. Building a `Text` from a shared text's `str()` must give an independent string. Assigning "g" over a shared copy must detach that copy and leave both the original and the other shared text intact. I do not destroy the intermediate text in the sharing case, because the documented contract says the argument must outlive the result, and a test should not encourage breaking that.

The comparison test loops over `own` and `shared` on the assumption that they really differ in form. One assertion before the loop makes that assumption explicit; without it, a copying `of_template` would make the loop check the own form twice. The comparison and joining results themselves need no change, because they are meant to be the same for both forms.

The template test states in its comment that a template's tokens refer to its text, but it compares only spellings. Two expansions of one template should read the same strings, which is what `template.hpp` promises for identifiers and literals. I therefore keep the fresh expansion in a variable and compare its name at position 1 and its literal at position 5 with those in `kept`. The renamed copy should have left the shared string for its identifier, while its untouched literal still reads it. I assert the size and the token kinds of the fresh expansion first, so that an unexpected shape fails cleanly instead of dereferencing null.

These expectations follow from the way `Text` copies its reference and from the documented behaviour of templates. The one part that rests on the expansion code is that each expansion refers to the same stored token; it probably does, since expansion never mutates the template, and running this test will confirm it. The existing character checks remain in force beside the new ones, because a correct form with wrong characters is no better than the reverse. The opening comment also has to say that the form is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a string type that either owns its characters or shares those of another text, as the
  * tokens of a template do. The tests take both forms through copying, moving, assigning, comparing
- * and joining, and expect the same results from each. The last one goes through a real template
+ * and joining, and expect the same characters from each. They also check which form a result has,
+ * since both forms read alike. The last one goes through a real template
  * and checks that tokens copied from an expansion stay readable and can be changed without
  * touching the others.
  */
@@ -21,6 +22,35 @@
 const std::string kLong = "SerializeStructVariant_serialize_newtype_variant";
 const std::string kShort = "x";
 
+// Whether both texts read one and the same string object. A shared text and the text it was made
+// from do; two texts with strings of their own never do, however equal their characters.
+bool same_string(const Text& a, const Text& b) {
+    return &a.str() == &b.str();
+}
+
+TEST(Text, SharedTextReadsTheStringItWasMadeFromUntilItIsAssignedOver) {
+    for (const std::string& characters : {kLong, kShort}) {
+        SCOPED_TRACE(characters);
+        const Text own(characters);
+        const Text shared = Text::of_template(own);
+        EXPECT_TRUE(same_string(shared, own));
+        // Sharing a shared text refers to the first string, not to the text in between.
+        EXPECT_TRUE(same_string(Text::of_template(shared), own));
+        // A text built from the characters has a string of its own.
+        const Text rebuilt(shared.str());
+        EXPECT_EQ(rebuilt, characters);
+        EXPECT_FALSE(same_string(rebuilt, own));
+        // Assigning over a shared copy detaches it and leaves the string it referred to alone.
+        Text changed = shared;
+        EXPECT_TRUE(same_string(changed, own));
+        changed = "g";
+        EXPECT_EQ(changed, "g");
+        EXPECT_FALSE(same_string(changed, own));
+        EXPECT_EQ(own, characters);
+        EXPECT_EQ(shared, characters);
+    }
+}
+
 TEST(Text, CopiesMovesAndAssignmentsBetweenOwnAndSharedTextKeepTheText) {
     const Text long_own(kLong);
     const Text short_own(kShort);
@@ -32,13 +62,19 @@
         const char* name;
         const Text* target;  // what is assigned over
         const Text* source;
+        bool shared;  // whether the result must read the very string the source reads
     };
-    // The names read as source over target: `shared_over_own` assigns `short_shared` to a copy of
-    // `long_own`. In all of these the length changes as well, from long to short or back.
+    // The names read as source over target: `short_shared_over_long_own` assigns `short_shared` to
+    // a copy of `long_own`. In all of these the length changes as well, from long to short or back.
     const std::vector<Case> cases = {
-        {"own_over_own", &short_own, &long_own},     {"shared_over_own", &long_own, &short_shared},
-        {"own_over_shared", &long_shared, &short_own}, {"shared_over_shared", &short_shared, &long_shared},
-        {"long_over_short", &short_own, &long_shared},
+        {"long_own_over_short_own", &short_own, &long_own, false},
+        {"short_own_over_long_own", &long_own, &short_own, false},
+        {"long_shared_over_short_own", &short_own, &long_shared, true},
+        {"short_shared_over_long_own", &long_own, &short_shared, true},
+        {"long_own_over_short_shared", &short_shared, &long_own, false},
+        {"short_own_over_long_shared", &long_shared, &short_own, false},
+        {"long_shared_over_short_shared", &short_shared, &long_shared, true},
+        {"short_shared_over_long_shared", &long_shared, &short_shared, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,18 +84,23 @@
         Text copied = *c.target;
         copied = *c.source;
         EXPECT_EQ(copied, expected);
+        EXPECT_EQ(same_string(copied, *c.source), c.shared);
         Text moved = *c.target;
         Text from = *c.source;
+        EXPECT_EQ(same_string(from, *c.source), c.shared);
         moved = std::move(from);
         EXPECT_EQ(moved, expected);
+        EXPECT_EQ(same_string(moved, *c.source), c.shared);
         Text built(std::move(moved));
         EXPECT_EQ(built, expected);
+        EXPECT_EQ(same_string(built, *c.source), c.shared);
         EXPECT_EQ(built.size(), expected.size());
         const Text& itself = copied;
         // Source and target are the same object here, so an assignment that dropped the old text
         // before reading the new one would lose it.
         copied = itself;
         EXPECT_EQ(copied, expected);
+        EXPECT_EQ(same_string(copied, *c.source), c.shared);
     }
     // The texts copied from stay as they were.
     EXPECT_EQ(long_own, kLong);
@@ -71,6 +112,8 @@
 TEST(Text, ComparesAndConcatenatesAsItsString) {
     const Text own("abc");
     const Text shared = Text::of_template(own);
+    // Had `shared` copied the characters, the loop below would check the own form twice.
+    ASSERT_TRUE(same_string(shared, own));
     // Both forms go through the same checks, since callers are not meant to notice which one they
     // hold.
     for (const Text* text : {&own, &shared}) {
@@ -114,7 +157,18 @@
     EXPECT_EQ(kept[1].ident()->text, "SerializeStructVariant_serialize_newtype_variant");
     // A fresh expansion still has the long name, so the renaming did not reach the template's own
     // text either.
-    EXPECT_EQ(tpl.expand()[1].ident()->text, "SerializeStructVariant_serialize_newtype_variant");
+    const TokenStream fresh = tpl.expand();
+    ASSERT_EQ(fresh.size(), 7u);
+    ASSERT_NE(fresh[1].ident(), nullptr);
+    EXPECT_EQ(fresh[1].ident()->text, "SerializeStructVariant_serialize_newtype_variant");
+    ASSERT_NE(fresh[5].literal(), nullptr);
+    // Both expansions read the template's strings, not copies that happen to be equal.
+    EXPECT_TRUE(same_string(kept[1].ident()->text, fresh[1].ident()->text));
+    EXPECT_TRUE(same_string(kept[5].literal()->text, fresh[5].literal()->text));
+    // The renamed identifier has left the template's string; the literal beside it has not.
+    EXPECT_FALSE(same_string(renamed[1].ident()->text, kept[1].ident()->text));
+    ASSERT_NE(renamed[5].literal(), nullptr);
+    EXPECT_TRUE(same_string(renamed[5].literal()->text, kept[5].literal()->text));
 }
 
 }  // namespace
